A web page that is too tall for its image type gives no file at all: the run logs that the image is too large and stops. For long pages, a picture of the top part is often more useful than nothing. Please let users ask for that by setting the environment variable PICTAVOR_CLIP_TALL to a nonzero number. The image should then hold as many rows from the top of the page as the type and the capture can take, and the log should say how much was kept. Without the variable, and for PDF output, tall pages are refused as they are today.

SizeViewToDocument reads the document size through GetDocumentViewSize and then compares the pixel count with OffscreenWebView::kCaptureCapPixels. A document past that cap goes to LogTooLarge, and ImageWebView returns paramErr. If the cap is met, ImageWebView still asks GraphicsExporter::ExceededSideLimit whether the format holds the size, and a nonzero answer is a limit the exporter cannot meet. Both checks are right in themselves, but neither has an alternative to giving up.

The need comes from the shape of web pages. Their width is usually modest and their height is open-ended, so in practice the height is what breaks a limit. When it does, the top of the page would still fit easily. Clipping the height is therefore a natural way to give the user a picture.

I make this an opt-in. A truncated picture that looks complete could mislead someone who expects the whole page, and a caller may well treat a missing file as the sign that the page did not fit. The run is given a URL, a type and a quality, and the signatures are declared in a header that I leave alone. An environment variable is the one channel that needs no other file, and the browser executable can already be chosen through a variable with the same PICTAVOR_ prefix.

ClipsTallPages reads the variable with qEnvironmentVariableIntValue, so 1 turns clipping on. An unset variable, an empty one, 0 and a text that is no number all give zero, which leaves it off. I accept that a word such as "yes" does not enable it. A numeric switch is easy to document, and a value that is not understood falls back to refusing, which is the safe side.

The arithmetic goes into FittingHeight, which answers how many rows can be kept. It first divides kCaptureCapPixels by the width to get the rows the capture allows, and takes the smaller of that and the document's height. Then it asks ExceededSideLimit about the reduced size and lowers the rows to the reported limit if there is one. I prefer asking the exporter to keeping a table of format limits here, because a second table could drift away from the exporter's own.

A page can also be too wide, and removing rows does not help there. FittingHeight asks ExceededSideLimit again about the final size, and if a limit is still exceeded it returns the original height. The existing checks then refuse the page, and the log reports its full size and not a half-clipped one. The same return covers a width so large that not even one row fits under the cap. The division is safe because GetDocumentViewSize adds a margin of 20 to the document's width.

Take a document of 1000 by 140000 pixels. With the margin the view is 1020 by 140020, which is 142820400 pixels, while the cap is 134217728. Today that is refused whatever the image type. With the variable set, the cap divided by 1020 gives 131586 rows, so a subtype that has no side limit below that gets an image of 1020 by 131586. The log line says that the top 131586 of 140020 rows are kept.

For the side limit, suppose a subtype allows 65535 pixels a side and the view would be 1020 by 70020. That is under the capture cap, so today the view is resized first and only then does ExceededSideLimit answer 65535 and block the image. With clipping on, the height becomes 65535 before the resize, and the later check finds nothing exceeded. A view of 70020 by 500 for the same subtype keeps its 500 rows and is still refused, because its width is the problem.

Clipping has to happen inside SizeViewToDocument, between reading the size and testing the cap. If it came later in ImageWebView, the cap check would already have refused the tallest pages, and the view would have been resized to a height that is not used. Since the function writes the clipped height back through its pointer, the resize, the side-limit check, the bitmap and the capture should all work from one size. The cap check stays where it is and now also guards the sizes that FittingHeight could not help.

PDF output is left out on purpose. ImageWebViewAsPDF passes kNoClipping, so its sizing behaves as it does now. A PDF has no exporter subtype with a side limit, and a page shorter than its document might be continued on further pages by the browser, which would need checking first. For images I rely on the capture starting at the top of the view, which is probably so, given that it takes a size and no offset.

The log line is part of the feature and not decoration, because nothing in the image itself tells the user that the page went on. It is written only when rows are really dropped, so a page that fits logs nothing new even with the variable set. I also adjust the comment on SizeViewToDocument and the description at the top of the file, since both would otherwise claim that a page too tall always fails.

A test should pin down four cases for an image type. A tall page without the variable is still refused, and the same page with it gives an image whose height is the allowed number of rows. A page that fits has the same size either way, and a page that is too wide is refused even with the variable set. One more case should show that a PDF of a page past the cap is refused with the variable set. A side limit is the cheaper way to provoke clipping, as an image near the capture cap needs about 512 MB at four bytes a pixel.

@@ -5,7 +5,8 @@
  * while time remains, then writes the file through WriteOutput, which takes the PDF path or the
  * bitmap exporter by the type's index. The controller is the shared state: its stop request and
  * loaded flags end each wait, and the view is attached to it only for the run. Every failure is
- * logged and ends the run without a file.
+ * logged and ends the run without a file. A page too tall for its image type is such a failure,
+ * unless PICTAVOR_CLIP_TALL is set to a nonzero number: the image then holds the top of the page.
  */
 #include "PageImaging.h"
 
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace pictavor {
@@ -37,6 +40,11 @@
 constexpr int kMaxFilePathBytes = 4096;
 // Added to each document side: a 1000 x 3000 document gives a 1020 x 3020 view and image.
 constexpr int kViewMarginPixels = 20;
+// The environment variable that asks for the top of a page too tall for its image type, in place
+// of no file. A nonzero number turns it on; anything else, or no value, leaves it off.
+constexpr const char* kClipTallVariable = "PICTAVOR_CLIP_TALL";
+// Given to SizeViewToDocument where the whole document is wanted or nothing.
+constexpr OSType kNoClipping = 0;
 
 // Gives the extension at the subtype's index in kImageTypes, or its four-character text when it is
 // not listed.
@@ -53,11 +61,46 @@
     LogEntry(QStringLiteral("Image too large for %1: %2 x %3 (limit %4)").arg(type).arg(width).arg(height).arg(limit));
 }
 
-// Sizes the view to the whole document, refusing documents past the capture cap.
-bool SizeViewToDocument(OffscreenWebView& view, const QString& type, int* width, int* height)
+// True when the user asked for the top of pages that are too tall.
+bool ClipsTallPages()
+{
+    return qEnvironmentVariableIntValue(kClipTallVariable) != 0;
+}
+
+// Gives how many rows of a width x height view, counted from the top, an image of the subtype can
+// hold: all of them when the view fits. A view that is too wide cannot be helped by dropping rows;
+// it keeps its height, so that the checks made later refuse it at its full size.
+int FittingHeight(OSType subtype, int width, int height)
+{
+    // The margin is part of the width, so this never divides by zero.
+    const qint64 captureRows = OffscreenWebView::kCaptureCapPixels / width;
+    int rows = int(std::min(qint64(height), captureRows));
+    if (rows < 1)
+        return height;
+    if (const int limit = GraphicsExporter::ExceededSideLimit(subtype, QSize(width, rows)))
+        rows = std::min(rows, limit);
+    // Asked again: a limit still exceeded now is exceeded by the width.
+    if (GraphicsExporter::ExceededSideLimit(subtype, QSize(width, rows)) != 0)
+        return height;
+    return rows;
+}
+
+// Sizes the view to the whole document, refusing documents past the capture cap. With a
+// clipSubtype other than kNoClipping, a document too tall for that subtype or for the capture
+// gives a view of its top rows instead, and *height is the clipped height.
+bool SizeViewToDocument(OffscreenWebView& view, const QString& type, OSType clipSubtype, int* width, int* height)
 {
     if (!GetDocumentViewSize(view, width, height))
         return false;
+    if (clipSubtype != kNoClipping) {
+        const int rows = FittingHeight(clipSubtype, *width, *height);
+        // Told in the log, because the image itself does not show that the page went on.
+        if (rows < *height) {
+            LogEntry(QStringLiteral("Image clipped for %1: the top %2 of %3 rows are kept")
+                         .arg(type).arg(rows).arg(*height));
+            *height = rows;
+        }
+    }
     // Multiplied in 64 bits, so two large int sides cannot overflow before the comparison.
     if (qint64(*width) * *height > OffscreenWebView::kCaptureCapPixels) {
         LogTooLarge(type, *width, *height, OffscreenWebView::kCaptureCapPixels);
@@ -198,7 +241,8 @@
 {
     const QString type = TypeNameOf(subtype);
     int width = 0, height = 0;
-    if (!SizeViewToDocument(view, type, &width, &height))
+    const OSType clipSubtype = ClipsTallPages() ? subtype : kNoClipping;
+    if (!SizeViewToDocument(view, type, clipSubtype, &width, &height))
         return paramErr;
     // A nonzero result is the side limit the exporter cannot meet; zero lets the capture go on.
     if (const int limit = GraphicsExporter::ExceededSideLimit(subtype, QSize(width, height))) {
@@ -238,7 +282,8 @@
 OSStatus ImageWebViewAsPDF(OffscreenWebView& view, const FSRef& folder, const QString& fileName, FSRef* outRef)
 {
     int width = 0, height = 0;
-    if (!SizeViewToDocument(view, QStringLiteral("pdf"), &width, &height))
+    // A PDF is always of the whole page: kClipTallVariable is for images only.
+    if (!SizeViewToDocument(view, QStringLiteral("pdf"), kNoClipping, &width, &height))
         return paramErr;
     // A folder path over 2048 bytes is refused before the file path is built from it.
     if (folder.path.size() > size_t(kMaxFolderPathBytes))
